With flashes switched off in the game settings, the stars of a firework still blink on and off every few hundredths of a second while they fall. That strobing is what the setting is meant to spare the player. With flashes off, falling stars should dim smoothly as they drop and vanish at the end. With flashes on, fireworks should look exactly as they do today.

When a star's outward flight ends, `fall` starts a timer that flips the star's visibility every `Fireworks::kFlickerMs`, which is 30 ms, until the fall completes. It does this without looking at `gameSettings.flashes`. The game already treats that switch as the player's request for no flashing, because `celebrationFlash` gives no white flash while it is off. The stars are small, but a burst has two rings of ten, so many of them can blink at the same moment. The blinking therefore belongs under the same switch.

I want the stars to stay, because a firework without falling stars would look broken. The simplest alternative is to skip the timer when flashes are off, but each star would then stay fully bright and disappear abruptly at the end of its fall. A fade gives the fall an ending without any strobing. I considered lowering the opacity by a fixed amount on each tick, but then the fade would depend on how many ticks fit into a fall, and that varies with `flightMs`. Deriving the opacity from how far the star has dropped needs no count: it is 1 minus the fallen distance divided by `drop`. The fade then follows the `InQuad` motion, and the star stays fully opaque through the `kFallDelayMs` pause because its height has not changed yet.

Take a star that starts its fall at y 90 with a `drop` of 60 and a `flightMs` of 100. The delay and fall last 100 plus 400 ms, so today its visibility flips roughly sixteen times, whatever the setting says. With flashes off, the new code leaves it visible throughout: at y 120 its opacity is 0.5, and at y 135 it is 0.25. With flashes on, it flips as before and its opacity is left alone.

`drop` has to be known before the timer callback is built, so the random draw moves ahead of the timer's creation. It is still the only draw in `fall` and happens in both modes, so a seeded run keeps its sequence of random numbers. `kMinFall` is 50, so the division is safe, and `setAlpha` clamps its argument to the range 0 to 1. Both modes share one endless timer, so the completion callback still has a single id to cancel before it removes the star and calls `burst->done()`. The setting is read once per star, when its fall begins. Switching it in the middle of a fall affects only stars that start falling later, which avoids leaving a star stuck in its hidden half.

A test should run a firework with flashes off and check that each falling star stays visible, that its opacity never rises, and that the group still removes itself at the end. A second run with flashes on should see the visibility toggle while the opacity stays at 1. The comment at the top also has to mention the fade, since it says that each star flickers.

@@ -1,9 +1,10 @@
 /*
  * Animates fireworks and sparkles with chained transitions and timers. A firework goes through
  * stages: the rocket rises, a short fuse burns, then rings of stars fly out with a flash, and each
- * star flickers and falls. The callbacks share a Burst that counts the rocket and the stars, and
- * the group is removed when it reaches 0. Display objects are captured weakly, since a screen may
- * take them away between two stages. A sparkle is a single drift that removes itself.
+ * star falls, flickering, or fading out when the player has switched flashes off. The callbacks
+ * share a Burst that counts the rocket and the stars, and the group is removed when it reaches 0.
+ * Display objects are captured weakly, since a screen may take them away between two stages. A
+ * sparkle is a single drift that removes itself.
  */
 #include "game/screens/Celebrations.h"
 
@@ -50,24 +51,33 @@
           const std::shared_ptr<Burst>& burst) {
   auto& timers = app.engine.timers();
   std::weak_ptr<qv::DisplayObject> weak = star;
+  const double from = star->y();
+  const double drop = app.engine.random().between(Fireworks::kMinFall, Fireworks::kMaxFall);
+  // Many stars blinking at once are a strobe as well, so they obey the flashes switch too.
+  qv::Timers::Callback change;
+  if (app.env.gameSettings.flashes) {
+    change = [weak] {
+      if (auto s = weak.lock()) s->setVisible(!s->isVisible());
+    };
+  } else {
+    // Taken from the height fallen so far, so the fade keeps pace with falls of any duration.
+    change = [weak, from, drop] {
+      if (auto s = weak.lock()) s->setAlpha(1.0 - (s->y() - from) / drop);
+    };
+  }
   // Repeats without end, so the fall's completion has to cancel it by its id.
-  const qv::Timers::Id flicker = timers.after(
-      star, Fireworks::kFlickerMs,
-      [weak] {
-        if (auto s = weak.lock()) s->setVisible(!s->isVisible());
-      },
-      qv::Timers::kForever);
-  const double drop = app.engine.random().between(Fireworks::kMinFall, Fireworks::kMaxFall);
+  const qv::Timers::Id ticker =
+      timers.after(star, Fireworks::kFlickerMs, change, qv::Timers::kForever);
   App* a = &app;
   // Starts slowly and speeds up like a real fall. The duration follows the star's outward flight,
   // so a star that flew longer also falls longer.
   app.engine.transitions().to(
-      star, {.y = star->y() + drop},
+      star, {.y = from + drop},
       {.delayMs = Fireworks::kFallDelayMs,
        .timeMs = flightMs * Fireworks::kFallTimeFactor,
        .easing = qv::Easing::InQuad,
-       .onComplete = [a, weak, flicker, burst] {
-         a->engine.timers().cancel(flicker);
+       .onComplete = [a, weak, ticker, burst] {
+         a->engine.timers().cancel(ticker);
          if (auto s = weak.lock()) s->removeSelf();
          burst->done();
        }});
